The snapshot controller tests do not stop when one of their own steps fails. If the unit does not take a selection, the test still renames or pastes on the wrong snapshot, and the real cause is buried under later failures. A rename is only given a fixed pause, and the copy and paste test never checks that the unit took the name. The check that a selection made on the unit is not echoed would also pass if the counted opcode were wrong. A failed selection or rename should end the test with a clear message, and the echo check should prove that it counts the right request.

The cause of the first problem is the way `select()` reports failure. It is a void helper with an `ASSERT_TRUE` inside, and a fatal GoogleTest assertion only returns from the function that contains it. When the wait for `panel().state().snapshot` runs out, `select()` returns early, skips its settling pause, and the test body carries on with the next statement as if the selection had worked.

Take the second half of the rename test, where snapshot 5 is selected after snapshot 3 was renamed. Suppose the unit stays on 3. Today the assertion inside `select()` is recorded, then `rename(QStringLiteral("LEAD"))` runs anyway, and the check on `snapshotNames[5]` fails as well. The name meanwhile probably goes to snapshot 3 again, which already carries it. The log then holds several failures, and the first one says only that a condition was false, not where the unit was.

The second problem is in `rename()`. It sets the property and processes events for 500 virtual milliseconds, without looking at the result. If the unit stored the name after 700 milliseconds, the check on `snapshotNames[3]` would read the old name and fail, although nothing is wrong with the controller. In the copy test the name "SOLO" is given to snapshot 2 before the copy and no check follows it directly, so a rename that did nothing would go unnoticed at that point.

I want both helpers to tell the caller whether the unit followed, and the caller to stop if it did not. One alternative is to keep them void and check `HasFatalFailure()` after each call, or to wrap each call in `ASSERT_NO_FATAL_FAILURE`. Both work, but the assertion would stay in the helper, and a plain call would still look complete to a reader. A plain `bool` result would read well in `ASSERT_TRUE`, but it would lose the detail of what the unit did instead.

So `select()` and `rename()` return `::testing::AssertionResult`. The tests wrap them in `ASSERT_TRUE`, the form already used for the front-panel calls, and the fatal assertion then sits in the test body, where it really ends the test. In the example above, the test stops at the selection with "the unit is on snapshot 3 instead of 5", and no rename is sent afterwards.

For `rename()` I read the unit's current snapshot before setting the property and wait until that entry of `snapshotNames` carries the text. The unit's current snapshot is the right reference because `select()` has already waited for the unit's own state. Reading the index first also keeps the target fixed while events are processed. With "LEAD" stored after 700 milliseconds, the wait now ends at about that time and the test goes on. If the name never arrives, `processEventsUntil` gives up at its default bound of 60000 virtual milliseconds, and the message names the snapshot and the text it still holds.

The 500 millisecond pause stays after each successful wait. The wait only shows that the unit has the new state, while its notices still have to travel back to the editor, and the later checks on `names()` and on the emptied rename field depend on that. Removing the pause would make those checks race with the notices. On failure I return without the pause, since the test ends there. The comment above the fixture has to mention the result, because a caller who ignores it gets no failure at all now.

The remaining weak spot is the echo check. `EXPECT_EQ(opsSince(before, kSelectSnapshot), 0)` expects no request with the counted opcode after the unit selects snapshot 6. Zero is also what a wrong opcode would give: if `kSelectSnapshot` held a number that no request uses, the check would pass even with every selection echoed. The test needs a case in which the same count is not zero.

I therefore add a selection from the editor right after that check. It takes a new `requestCount()`, selects snapshot 1 and expects the count for the same opcode to be above zero. The unit is on 6 at that moment, so setting the index to 1 is a real change and a request has to reach the unit. I do not require exactly one, because the purpose is to show that the opcode is the right one, not to fix how often the controller sends it. The new count starts from its own mark, so it cannot weaken the zero check before it. The snapshot mode checks that follow concern a separate setting, and the extra selection should not affect them.

The existing expectations all stay, including the ones on `snapshotNames[3]` and `snapshotNames[5]`, which the stricter `rename()` partly repeats. They state what the test is about, while the helper's result only guards the step. In the paste loop the selection is asserted on each pass, so a paste never runs against a target that the unit did not reach. What the tests should pin down is therefore unchanged, apart from the added proof that an editor selection is counted.

@@ -16,7 +16,8 @@
 
 // Fixture that drives the snapshot properties as a user would and checks the unit's state.
 // select() and rename() leave time for the notices to settle, so steps can follow one another
-// directly.
+// directly. Both return whether the unit followed: the test asserts the result itself, since a
+// fatal assertion inside a helper would leave only the helper and not the test.
 class SnapshotsOnUnit : public BlockParamsOnUnit {
 protected:
     bool realSignalFlow() const override { return true; }
@@ -36,17 +37,34 @@
         }
         return count;
     }
-    void select(int index) {
+    ::testing::AssertionResult select(int index) {
         // The index is set in the editor and the wait is for the unit's own state, so a later
         // rename or paste meets the right snapshot on both sides.
         current()->setValue(index);
-        ASSERT_TRUE(
-            processEventsUntil([this, index] { return panel().state().snapshot == std::uint32_t(index); }));
+        const bool followed = processEventsUntil(
+            [this, index] { return panel().state().snapshot == std::uint32_t(index); });
+        if (!followed) {
+            return ::testing::AssertionFailure()
+                   << "the unit is on snapshot " << panel().state().snapshot << " instead of " << index;
+        }
         processEventsFor(500);
+        return ::testing::AssertionSuccess();
     }
-    void rename(const QString& text) {
+    ::testing::AssertionResult rename(const QString& text) {
+        // The unit's current snapshot is the one that takes the name; its index is read first, so
+        // the wait keeps to that entry.
+        const std::uint32_t index = panel().state().snapshot;
+        const std::string wanted = text.toStdString();
         setString("/SignalFlow/Snapshots/RenameSnapshot", text);
+        const bool taken = processEventsUntil(
+            [this, index, &wanted] { return panel().state().snapshotNames[index] == wanted; });
+        if (!taken) {
+            return ::testing::AssertionFailure()
+                   << "snapshot " << index << " of the unit is named \""
+                   << panel().state().snapshotNames[index] << "\" instead of \"" << wanted << "\"";
+        }
         processEventsFor(500);
+        return ::testing::AssertionSuccess();
     }
 };
 
@@ -70,14 +88,14 @@
 }
 
 TEST_F(SnapshotsOnUnit, TwoSnapshotsRenamedToTheSameTextInTurnBothCarryIt) {
-    select(3);
-    rename(QStringLiteral("LEAD"));
+    ASSERT_TRUE(select(3));
+    ASSERT_TRUE(rename(QStringLiteral("LEAD")));
     EXPECT_EQ(panel().state().snapshotNames[3], "LEAD");
     // The field is emptied after each rename. That makes the second "LEAD" a change of the
     // property again, where an unchanged text could pass without a signal.
     EXPECT_TRUE(string("/SignalFlow/Snapshots/RenameSnapshot").isEmpty());
-    select(5);
-    rename(QStringLiteral("LEAD"));
+    ASSERT_TRUE(select(5));
+    ASSERT_TRUE(rename(QStringLiteral("LEAD")));
     EXPECT_EQ(panel().state().snapshotNames[5], "LEAD");
     EXPECT_EQ(names().value(3), QStringLiteral("LEAD"));
     EXPECT_EQ(names().value(5), QStringLiteral("LEAD"));
@@ -91,6 +109,11 @@
     // The index followed the unit, yet no select request may go out; otherwise each selection on
     // the unit would be echoed to it.
     EXPECT_EQ(opsSince(before, kSelectSnapshot), 0);
+    // A selection made in the editor does send the counted request. Without this, a wrong opcode
+    // would satisfy the zero above as well.
+    const std::size_t beforeOwnSelection = requestCount();
+    ASSERT_TRUE(select(1));
+    EXPECT_GT(opsSince(beforeOwnSelection, kSelectSnapshot), 0);
     EXPECT_FALSE(state("/SignalFlow/Snapshots/SnapshotMode"));
     // The mode is shown as on when the unit's setting is 2.
     ASSERT_TRUE(panel().changeSetting(kSnapshotModeSetting, SimUnitState::number(std::uint64_t(2))));
@@ -100,8 +123,8 @@
 TEST_F(SnapshotsOnUnit, ACopyEnablesPasteIntoFurtherSnapshotsUntilAnotherPresetLoads) {
     auto* paste = qobject_cast<TwoStateProperty*>(property("/SignalFlow/Snapshots/PasteSnapshot"));
     EXPECT_FALSE(paste->enabled());
-    select(2);
-    rename(QStringLiteral("SOLO"));
+    ASSERT_TRUE(select(2));
+    ASSERT_TRUE(rename(QStringLiteral("SOLO")));
     setState("/SignalFlow/Snapshots/CopySnapshot", true);
     // Copy and paste act as triggers: they fall back to false at once, so the next true is a
     // change again.
@@ -110,7 +133,7 @@
     // Two targets from one copy show that a paste does not use the copy up; only the preset load
     // below disables pasting.
     for (int target : {4, 7}) {
-        select(target);
+        ASSERT_TRUE(select(target));
         paste->setState(true);
         EXPECT_FALSE(paste->state());
         EXPECT_TRUE(paste->enabled());
